A path such as C:\docs\a.txt is refused as ambiguous when the host directory holds a file `Docs` beside a directory `DOCS`. Typed as C:\Docs\a.txt, it fails with "not a directory". In both cases only one of the names can lead any further.

For the directory components of a path, names differing only in case should compete only if they are directories. An exactly spelled directory still wins, and several directories without one are still ambiguous. If none is a directory, the path should fail as a single such name would. A candidate whose stat fails for any reason but ENOENT should end the look-up with that reason.

`Resolver::locate` takes the components before the last one in a loop. For each it joins the typed name to the directory reached so far and calls `stat`. Only when that fails with ENOENT does it ask `index_.lookup` for names that fold to the same text. More than one such name gives `ambiguousError(part)`, no name gives ENOENT, and a single name is stat'ed in turn. After that, anything that is not a directory ends the walk with ENOTDIR.

The weakness is that the number of names is judged before their kind. A component handled by this loop always has something below it, so a regular file of that name can never be what the path means. The loop even passes `&types` to the look-up, which returns the entry type of each name, and then never reads it. The information needed to decide is already there and is dropped.

Take a drive whose host root is /srv/c, holding a regular file `Docs` and a directory `DOCS`, and the path C:\docs\a.txt. Today `stat` on /srv/c/docs fails with ENOENT, the look-up returns two names, and the walk stops with ENOTUNIQ. With the new rule `Docs` is passed over because its type is DT_REG, `DOCS` is stat'ed and found to be a directory, and the walk goes on in /srv/c/DOCS.

The second form is C:\Docs\a.txt in the same directory. Today the exact `stat` succeeds on the file, the look-up is skipped, and the `S_ISDIR` check returns ENOTDIR. It would be odd to mend the first spelling and leave this one, since the typed case matches the file only by accident. So an exact name that is no directory also has to lead to the look-up, and this path then reaches /srv/c/DOCS as well.

An exact name that is a directory must keep winning at once, without any look-up. That is the common case and the cheap one, and it lets a user pick one of two twin directories by spelling it precisely. The first test in the new step is therefore a successful `stat` together with `S_ISDIR`, and it returns before the index is touched.

For the candidates I rely on the entry types to save system calls, but only to rule names out. DT_DIR, DT_LNK and DT_UNKNOWN may all turn out to be directories: a link has to be followed, and some file systems do not report a type. Those three are stat'ed and `S_ISDIR` decides. Any other type is ruled out unseen. Requiring DT_DIR outright would be shorter, but it would break paths that run through a linked directory.

The filter should not move into `DirIndexCache::lookup`. The last component of a path uses the same look-up, and there a file and a directory are both legitimate answers, because a command may mean either. The distinction belongs to the walk, which alone knows that more of the path follows. For the same reason the handling of the last component stays as it is, including its ambiguity.

When no candidate is a directory, the answer has to be chosen with care. I start from ENOENT, or from ENOTDIR if the exact name exists, and switch to ENOTDIR as soon as some candidate exists without being a directory. Two plain files `Docs` and `docs` under the typed name DOCS then give ENOTDIR instead of ENOTUNIQ, just as one such file does. Two dangling links give ENOENT, again as a single one does today. ENOENT also matters to `locateFromTo`, which turns that code into a message about the target's missing directory.

A candidate whose `stat` fails for another reason, such as EACCES behind a link, is different, because nobody can tell whether it is a directory. Silently preferring its twin would be a guess, so the walk ends with the system's reason. That replaces the ambiguity error such a set of names gets now, or ENOTDIR where the exact name is a file. For a lone candidate the outcome is the same as today.

There is one new cost. A path through an exactly named file used to fail after one `stat`, and now it also asks the index, which may have to read the directory. This happens only on a path that is about to fail or to be rescued, so I accept it. If that look-up itself fails, perhaps because the directory may be searched but not read, the step reports ENOTDIR, which is what the caller receives today.

Adding all this inside the loop would make `locate` hard to follow, as it already mixes checks, batch memory and the walk. I prefer two local functions, `stepInto` for one component and `walkDirs` for the run of them, with a small struct for the host path reached and the stat made of it. They need no declaration elsewhere, since they take the index as a parameter. The early fetch of the expected directory's index goes along as an optional pointer and hash, so it still happens just before the `stat` of the last directory.

With the walk moved out, several locals of `locate` lose their purpose. The shared `st` is then needed only for a drive's root, where the result can be written straight into `t.st`. `hostSt` remains only as a copy in the batch branch, and `finish` can be given `&dir.st` directly, because it takes a pointer to const and only has to read from it. The drive's root must still be passed to `finish` without a stat, which `haveSt` expresses.

One detail concerns the types vector. The present loop shares one vector across all components, which is harmless while nobody reads it. Once `types[k]` is matched with `names[k]`, anything left from an earlier component would shift the pairs if the look-up appends. I have not settled whether it does, so each step uses a fresh vector and the question does not arise.

Tests should pin both spellings of the file and directory pair and check that they reach the directory. They should also cover a link to a directory beside a file, two directories with neither spelled exactly (ENOTUNIQ), the same two with one spelled exactly, two files (ENOTDIR), and a dangling link beside a directory. A path through a lone file should keep giving ENOTDIR. One case with the pair two levels down would confirm that the stat of the parent directory is handed on properly between steps.

@@ -53,6 +53,83 @@
     return at ? size_t(static_cast<const char*>(at) - s.data()) : std::string_view::npos;
 }
 
+// Whether an entry of this DT_ type can turn out to be a directory: a link,
+// or an entry whose type the file system did not tell, takes a stat to know.
+bool mayBeDir(unsigned char type) { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
+
+// One step of a walk, from `dir` into its directory `part`. `host` comes in as
+// the path of the exact name and leaves as that of the directory found, with
+// its stat in `st`. The path goes on below `part`, so of the names that differ
+// from it only in case none but directories compete.
+Status stepInto(DirIndexCache& index, const std::string& dir, const struct stat* dirSt, std::string_view part,
+                std::string& host, struct stat& st) {
+    // An exact directory needs no index; only a miss is looked up by folded case.
+    const bool there = stat(host.c_str(), &st) == 0;
+    if (there && S_ISDIR(st.st_mode)) return Status::success();
+    if (!there && errno != ENOENT) return Error::fromErrno(errno);
+    std::vector<unsigned char> types;
+    Result<std::vector<std::string>> matches = index.lookup(dir, part, dirSt, &types);
+    if (!matches) return there ? Error::fromErrno(ENOTDIR) : matches.error();
+    const std::vector<std::string>& names = matches.value();
+    int failure = there ? ENOTDIR : ENOENT;  // the answer when no name is a directory
+    size_t found = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (there && names[k] == part) continue;  // seen above
+        if (!mayBeDir(types[k])) {
+            failure = ENOTDIR;
+            continue;
+        }
+        std::string candidate = hostJoin(dir, names[k]);
+        struct stat seen;
+        if (stat(candidate.c_str(), &seen) != 0) {
+            // A link to nowhere is no directory. Of any other failure nobody
+            // can tell, and taking a twin instead would be a guess.
+            if (errno != ENOENT) return Error::fromErrno(errno);
+            continue;
+        }
+        if (!S_ISDIR(seen.st_mode)) {
+            failure = ENOTDIR;
+            continue;
+        }
+        if (++found > 1) return ambiguousError(part);
+        host = std::move(candidate);
+        st = seen;
+    }
+    if (found == 0) return Error::fromErrno(failure);
+    return Status::success();
+}
+
+// Where a walk ends: the directory's host path and, unless it is the drive's
+// root, the stat the walk made of it, which the index check reuses.
+struct Walked {
+    std::string host;
+    struct stat st {};
+    bool haveSt = false;
+};
+
+// Walks from `root` down the components of `dirs` ("" stays at the root).
+// `hintHost`, when given, is where the walk is expected to end: the name
+// hashed as `hintHash` is then fetched from its index during the last stat.
+Result<Walked> walkDirs(DirIndexCache& index, const std::string& root, std::string_view dirs,
+                        const std::string* hintHost, uint32_t hintHash) {
+    Walked w;
+    while (!dirs.empty()) {
+        const size_t sep = dirs.find('\\');
+        const std::string_view part = dirs.substr(0, sep);
+        dirs = sep == std::string_view::npos ? std::string_view() : dirs.substr(sep + 1);
+        const std::string& at = w.haveSt ? w.host : root;
+        std::string next = hostJoin(at, part);
+        if (dirs.empty() && hintHost && next == *hintHost) index.prefetchName(next, hintHash);
+        struct stat st;
+        if (Status into = stepInto(index, at, w.haveSt ? &w.st : nullptr, part, next, st); !into) return into.error();
+        w.host = std::move(next);
+        w.st = st;
+        w.haveSt = true;
+    }
+    if (!w.haveSt) w.host = root;
+    return w;
+}
+
 }  // namespace
 
 void Resolver::endBatch() const {
@@ -80,13 +157,11 @@
     const std::string_view rest = norm.substr(3);
     Target t;
     t.drive = drive->letter;
-    struct stat st;  // filled by each stat before it is read
     if (rest.empty()) {
-        if (stat(drive->hostRoot.c_str(), &st) != 0) return Error::fromErrno(errno);
+        if (stat(drive->hostRoot.c_str(), &t.st) != 0) return Error::fromErrno(errno);
         t.root = true;
         t.exists = true;
         t.host = drive->hostRoot;
-        t.st = st;
         t.haveSt = true;
         return t;
     }
@@ -96,8 +171,6 @@
     // The directory holding the last component, as a drive-letter path ("C:\" for the root).
     const std::string_view parentDos = norm.substr(0, lastSep == std::string_view::npos ? 3 : 3 + lastSep);
 
-    // The stat of `host` once the walk has made one: the index check reuses it.
-    struct stat hostSt;  // read only once haveHostSt says a stat filled it
     bool remembered = false;
     if (batchDepth_ > 0) {
         for (BatchDir& dir : batchDirs_) {
@@ -112,8 +185,7 @@
                     break;
                 }
             }
-            hostSt = dir.st;
-            Status found = finish(t, dir.host, &hostSt, last);
+            Status found = finish(t, dir.host, &dir.st, last);
             // An index read anew on the way was not current against that
             // stat: the next call makes a fresh one.
             dir.version = index_.version(dir.host) == version ? version : 0;
@@ -121,44 +193,19 @@
             return t;
         }
     }
-    // The drive's root, until the walk's first step makes a path of its own.
-    std::string host;
-    const std::string* at = &drive->hostRoot;
-    bool haveHostSt = false;
-    std::vector<std::string> names;
-    std::vector<unsigned char> types;
-    for (std::string_view walk = lastSep == std::string_view::npos ? std::string_view() : rest.substr(0, lastSep);
-         !walk.empty();) {
-        const size_t sep = walk.find('\\');
-        const std::string_view part = walk.substr(0, sep);
-        walk = sep == std::string_view::npos ? std::string_view() : walk.substr(sep + 1);
-        std::string candidate = hostJoin(*at, part);
-        if (walk.empty() && sameParent && candidate == lastParentHost_) index_.prefetchName(candidate, hash);
-        // The exact name needs no index; only a miss is looked up by folded case.
-        if (stat(candidate.c_str(), &st) != 0) {
-            if (errno != ENOENT) return Error::fromErrno(errno);
-            Result<std::vector<std::string>> matches = index_.lookup(*at, part, haveHostSt ? &hostSt : nullptr, &types);
-            if (!matches) return matches.error();
-            names = std::move(matches.value());
-            if (names.size() > 1) return ambiguousError(part);
-            if (names.empty()) return Error::fromErrno(ENOENT);
-            candidate = hostJoin(*at, names.front());
-            if (stat(candidate.c_str(), &st) != 0) return Error::fromErrno(errno);
-        }
-        if (!S_ISDIR(st.st_mode)) return Error::fromErrno(ENOTDIR);
-        host = std::move(candidate);
-        at = &host;
-        hostSt = st;
-        haveHostSt = true;
-    }
-    if (at != &host) host = *at;
+    const std::string_view dirs = lastSep == std::string_view::npos ? std::string_view() : rest.substr(0, lastSep);
+    Result<Walked> walked = walkDirs(index_, drive->hostRoot, dirs, sameParent ? &lastParentHost_ : nullptr, hash);
+    if (!walked) return walked.error();
+    Walked& parent = walked.value();
+    std::string host = std::move(parent.host);
     if (!sameParent || parentDos != lastParentDos_) {
         lastParentDos_ = parentDos;
         lastParentHost_ = host;
     }
     if (batchDepth_ > 0 && !remembered && batchDirs_.size() < kBatchDirs)
         batchDirs_.push_back(BatchDir{std::string(parentDos), host});
-    if (Status found = finish(t, std::move(host), haveHostSt ? &hostSt : nullptr, last); !found) return found.error();
+    if (Status found = finish(t, std::move(host), parent.haveSt ? &parent.st : nullptr, last); !found)
+        return found.error();
     return t;
 }
 
